In the comparison plot script, the panel's plot command spells out the same column list and bar style twice, once for the rejection histogram and once for the adjusted one. Changing how bars are drawn means altering both copies identically, or the two histograms stop being comparable. State the drawing of a histogram's bars once, and keep the generated script exactly as it is.

The panel loop writes one gnuplot `plot` command with two elements. The first reads `$rejection` plus `n`, the second reads `$adjusted` plus `n`, and both carry the literal ` using 1:4:2:3:(0):4 with boxxyerror lc rgb`. Only the series name and the colour differ, and the series name appears again as the key title. The column numbers in that literal depend on the order in which `bars` writes each line: centre, lower edge, upper edge, density. If someone adds a field there or changes the bar style, two long string pieces have to change in step. If one is missed, gnuplot may well still accept the script and draw the two histograms by different rules, which defeats a panel meant for comparison.

I want one function that returns a single plot element, given the series name, the column number as text and the colour. It belongs in the anonymous namespace directly after `bars`, so that the code writing the four fields sits next to the code that selects them. The comment mapping the fields to x, y, xlow, xhigh, ylow and yhigh moves there too. The remark about drawing order stays in the loop, because the loop still decides that rejection comes first and the adjusted bars lie over it.

I considered pulling only the `using` string into a constant. That would leave the name, colour and title assembly duplicated, and the series name would still be typed twice per element. I also considered looping over the two series, but with only two entries the separator handling would be longer than the two calls, and the order would be less obvious. The title can reuse the series name directly, since the block prefix and the key text are already the same word for both series. I keep the plain single quotes around it, because the names are fixed words in this code and need no escaping.

The generated text has to stay identical, including the comma, the backslash continuation and the five spaces before the second element. With `n` equal to `1`, the present code gives `plot $rejection1 using 1:4:2:3:(0):4 with boxxyerror lc rgb '#3060c0' title 'rejection', \` and then, on the next line, `$adjusted1 using 1:4:2:3:(0):4 with boxxyerror lc rgb '#c03030' title 'adjusted'` after the five spaces. The new function returns each element without separators, and the loop supplies `plot `, the continuation and the final newline, so both lines come out the same. With `n` equal to `7`, only the block names change, to `$rejection7` and `$adjusted7`, in both versions.

`comparisonPlotScript` keeps its signature, and the new function is local to this source file, so no header or caller has to change. A test should pin the complete two-line plot command for at least two parameters as exact text. That catches a lost continuation, swapped colours or a reversed order, any of which could slip past a looser check that merely looks for the block names.

@@ -36,6 +36,16 @@
              number(h.mass[i] / width) + "\n";
     }
     return s + "EOD\n";
+}
+
+// One element of a plot command: the bars of the data block named by `series` and `column`, with
+// the series' name in the key. It reads the fields in the order bars() writes them, so the two
+// belong together. The columns are centre, density, lower edge, upper edge, 0 and density: x, y,
+// xlow, xhigh, ylow, yhigh of a boxxyerror.
+std::string barsElement(const std::string& series, const std::string& column,
+                        const std::string& colour) {
+    return "$" + series + column + " using 1:4:2:3:(0):4 with boxxyerror lc rgb '" + colour +
+           "' title '" + series + "'";
 }
 
 }  // namespace
@@ -79,13 +89,9 @@
         s += "set title " + quoted(adjusted[c].name + (same ? " (not adjusted)" : "")) + "\n";
         s += logAxis[c] ? "set logscale x\nset ylabel 'density per decade'\n"
                         : "unset logscale x\nset ylabel 'density'\n";
-        // The columns are centre, density, lower edge, upper edge, 0 and density: x, y, xlow,
-        // xhigh, ylow, yhigh of a boxxyerror. Rejection is plotted first, so the adjusted bars lie
-        // over it.
-        s += "plot $rejection" + n +
-             " using 1:4:2:3:(0):4 with boxxyerror lc rgb '#3060c0' title 'rejection', \\\n"
-             "     $adjusted" +
-             n + " using 1:4:2:3:(0):4 with boxxyerror lc rgb '#c03030' title 'adjusted'\n";
+        // Rejection is plotted first, so the adjusted bars lie over it.
+        s += "plot " + barsElement("rejection", n, "#3060c0") + ", \\\n";
+        s += "     " + barsElement("adjusted", n, "#c03030") + "\n";
     }
     s += "unset multiplot\n";
     // Setting an empty output after leaving multiplot closes the picture file.
